The menu code in AppShell spells out the same rules several times. The status menu's contents are put together once for the tray host's own menu and again for the menu that is built on request. The fallback for an unset today or plan-row source is repeated wherever a source is read. The two opacity actions write their own check for a vanished view, although a shared wrapper already does this for the other view actions. Please state each of these rules in one place, so that the menus cannot drift apart. What the menus show and do must stay the same.

The status menu is filled in two places today. The `aboutToShow` handler calls `fillStatusMenu` on `m_hostMenu`, and `buildStatusMenu()` calls it on a new menu. Apart from the menu, both pass the same arguments: the handler, today's traffic, the stored display mode and the plan row. A user can meet either menu depending on the tray host, so the two have to agree. At present they agree only because two argument lists happen to match, and a further argument would have to be added to both.

The fallback for an unset source is repeated more widely. The expression `m_today ? m_today() : std::nullopt` stands in the `aboutToShow` handler, in `buildStatusMenu()` and in `ballMenuState()`, and `planRow()` has the same expression for `m_planRow`. Both sources are `std::function` objects that return an optional, and calling an empty one throws `std::bad_function_call`. The check is therefore needed, but it is one rule and should be written once. A small template over the optional's value type, `readSource`, covers both sources, because the type is deduced from the function object.

For the status menu I add a file-local `refillStatusMenu` that takes the menu, the handler and the two sources, and reads everything afresh on each call. A private member function would be the more obvious choice, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the sources rather than values that were already read keeps the reading inside the helper. A caller then cannot hand over a stale value by accident. `planRow()` stays, since `ballMenuState()` uses it, and it becomes a plain `readSource(m_planRow)`.

In `ballMenuActions()` the lambda `onView` wraps a `SpeedView` member so that the `QPointer` is checked when the action is triggered. It accepts only members without arguments, so `setOpacity` and `opacitySliderChanged` each carry a handwritten lambda with the same check. I let `onView` deduce the member's parameter types and return a lambda with exactly those parameters. The no-argument members then get an empty parameter list and work as before, while the two opacity members go through the same wrapper. This needs a template parameter list on a lambda, which is C++20. The program already relies on that standard with its defaulted equality operators and `std::span`.

I considered a second wrapper for members with one argument, but that would leave two copies of the check. A generic lambda taking `auto` arguments would also work, yet it would accept calls that do not match the member. With deduced parameters, the signature of the wrapped member decides what the action accepts. The arguments here are a `double` and an `int`, so passing them by value costs nothing.

Two inputs show that the results hold. With an empty today source, the present expression gives `std::nullopt`, and `readSource(m_today)` gives `std::nullopt` as well, without calling the source. With a live view, triggering the opacity action with 0.6 calls `view->setOpacity(0.6)` under both forms. If the view has been destroyed by then, the `QPointer` is null and neither form does anything.

The order in which the sources are read needs a brief check. `fillStatusMenu` receives them as function arguments, whose evaluation order is unspecified in C++, so nothing can rely on it now, and the helper has the same property. The mode is still read from `PreferencesCatalogue` at the moment of filling. The comment above `onView` speaks of a no-argument member, which would become false, so it has to change too.

Tests should compare the menu from `buildStatusMenu()` with the tray host's menu after its `aboutToShow`, using the same sources, and expect the same entries. Another case should build the menus with an empty today source and an empty plan-row source and expect no crash. For the wrapper, a test should trigger an opacity action while the view exists and again after the view is destroyed. The first trigger must reach the view and the second must do nothing.

@@ -38,6 +38,20 @@
     return DataPlanText::menuRow(*usage);
 }
 
+// What a menu source says now; an unset source reads as one with nothing to show.
+template <typename T>
+std::optional<T> readSource(const std::function<std::optional<T>()>& source) {
+    return source ? source() : std::nullopt;
+}
+
+// Fills menu with the status menu's contents as of now. The tray host's menu and the menus built
+// on request both come through here, so they always show the same.
+void refillStatusMenu(QMenu& menu, StatusMenuHandler& handler, const AppShell::TodaySource& today,
+                      const AppShell::PlanRowSource& planRow) {
+    fillStatusMenu(menu, handler, readSource(today), PreferencesCatalogue::displayMode(),
+                   readSource(planRow));
+}
+
 } // namespace
 
 AppShell::AppShell(FloatingPanel* panel, SpeedView* view, TodaySource today)
@@ -45,8 +59,7 @@
       m_trayAvailable(&QSystemTrayIcon::isSystemTrayAvailable), m_statusHandler(*this) {
     // Hosts that draw the menu themselves get this one, refilled whenever it opens.
     connect(&m_hostMenu, &QMenu::aboutToShow, this, [this] {
-        fillStatusMenu(m_hostMenu, m_statusHandler, m_today ? m_today() : std::nullopt,
-                       PreferencesCatalogue::displayMode(), planRow());
+        refillStatusMenu(m_hostMenu, m_statusHandler, m_today, m_planRow);
     });
     // Without a view there is nothing to click, so the ball menus can then be reached only through
     // the build functions.
@@ -132,15 +145,14 @@
 }
 
 std::optional<QString> AppShell::planRow() const {
-    return m_planRow ? m_planRow() : std::nullopt;
+    return readSource(m_planRow);
 }
 
 QMenu* AppShell::buildStatusMenu() {
     auto* menu = new QMenu;
     // The menu deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillStatusMenu(*menu, m_statusHandler, m_today ? m_today() : std::nullopt,
-                   PreferencesCatalogue::displayMode(), planRow());
+    refillStatusMenu(*menu, m_statusHandler, m_today, m_planRow);
     return menu;
 }
 
@@ -174,7 +186,7 @@
 
 BallMenuState AppShell::ballMenuState() const {
     BallMenuState state;
-    state.today = m_today ? m_today() : std::nullopt;
+    state.today = readSource(m_today);
     state.planRow = planRow();
     state.panelHidden = m_panel && !m_panel->isVisible();
     state.opacityPresets.assign(SpeedView::opacityPresets.begin(), SpeedView::opacityPresets.end());
@@ -193,12 +205,13 @@
 BallMenuActions AppShell::ballMenuActions() {
     // The menu may outlive neither, but a guard costs nothing.
     const QPointer<SpeedView> view = m_view;
-    // Wraps a no-argument SpeedView member, so each action checks the guarded pointer when it is
-    // triggered rather than when the menu is built.
-    const auto onView = [view](void (SpeedView::*operation)()) {
-        return [view, operation] {
+    // Wraps a SpeedView member, so each action checks the guarded pointer when it is triggered
+    // rather than when the menu is built. The action takes the member's own parameters and passes
+    // them on.
+    const auto onView = [view]<typename... Args>(void (SpeedView::*operation)(Args...)) {
+        return [view, operation](Args... args) {
             if (view)
-                (view->*operation)();
+                (view->*operation)(args...);
         };
     };
     BallMenuActions actions;
@@ -211,14 +224,8 @@
     actions.tuckToNearestEdge = onView(&SpeedView::tuckToNearestEdge);
     actions.expandNow = onView(&SpeedView::expandNow);
     actions.resetStats = onView(&SpeedView::resetStats);
-    actions.setOpacity = [view](double value) {
-        if (view)
-            view->setOpacity(value);
-    };
-    actions.opacitySliderChanged = [view](int percent) {
-        if (view)
-            view->opacitySliderChanged(percent);
-    };
+    actions.setOpacity = onView(&SpeedView::setOpacity);
+    actions.opacitySliderChanged = onView(&SpeedView::opacitySliderChanged);
     actions.quit = &QApplication::quit;
     return actions;
 }
